Plugin settling goes wrong around dependency cycles in two ways. First, a plugin that sits on a cycle can escape detection, depending on the order in which dependencies are declared, so it stays INSTALLED while the rest of its cycle is BROKEN. Second, a plugin broken by a cycle still holds its capability ids, so a healthy plugin with the same id ends up in CONFLICT and nobody offers that capability. Every plugin on a cycle should be reported, whatever the declaration order, and such a plugin should not block others from providing a capability. State names and reason texts should stay as they are.

Two defects meet in how Build settles plugins, and both concern dependency cycles. CycleMembers does not find every plugin that is on a cycle, and Build decides capability conflicts before it knows which plugins a cycle takes out. I treat them together, because the second decision depends on the result of the first.

CycleMembers runs a depth-first search with three marks. When a dependency is marked kOnPath, it walks back along path and inserts the ids into members. When a dependency is marked kDone, it does nothing. That is the gap: a finished plugin may itself lead back to something still on the path, and then the current plugin is on a cycle too.

A small graph shows it. Let a depend on b and then c, let b depend on a, and let c depend on b. The search enters a, then b, sees a on the path and inserts b and a. Then b becomes kDone. Next it enters c, finds b already kDone and moves on. The result is a and b, although a -> c -> b -> a is a cycle through c.

If a declares c before b, the same search goes a, c, b, meets a on the path and inserts all three. So the answer depends on the order of the dependency list in a manifest, which should carry no meaning here. In the first order c stays INSTALLED while it depends on a plugin that Build marks as BROKEN.

The second defect is in the order of work in Build. The loop over loaded fills claimed while it copies the plugins, and only afterwards does the loop over CycleMembers set kStateBroken and "dependency_cycle". By then a cyclic plugin has already claimed its capabilities, and nothing gives them back.

Take a and b depending on each other, with a declaring img.make, and an independent c that also declares img.make and comes later. Today a claims the id, and c becomes CONFLICT with the reason capability_conflict: "img.make" already provided by a. Then a becomes BROKEN. The loop that lists capabilities skips anything not Installed, so neither plugin contributes img.make, and the reason on c names a provider that provides nothing.

For detection I want strongly connected components, and Tarjan's algorithm gives them in one pass. Each plugin gets an index when first visited and a low value, the smallest index it is known to lead back to. Plugins wait on pending until the first visited member of their group finishes. A group of more than one plugin is a cycle, or several that share members, and all of its ids go into members.

On the graph above, a gets index 1, b gets 2 with low 1, and c gets 3. When c looks at b, b is still pending, so c takes low 2 and does not close a group of its own. When a finishes, its low equals its index and pending holds a, b and c, so all three are reported. With the dependencies in the other order the group is the same.

A smaller repair would be to treat a kDone plugin that is already in members as a cycle hit. That is wrong: a plugin that merely leads into a finished cycle would be marked as well, and the present comment rightly leaves such plugins out. Running a reachability search from every plugin would be correct, but it repeats work that a single pass already does.

Two details need care. A plugin that depends on itself forms a group of one, which the size test alone would ignore, whereas the present walk does insert it; selfLoop keeps that result. Also, visit holds a reference to its Node across recursive calls that add entries to nodes. This is safe because std::map does not move its elements, and I say so in a comment.

For the claims, I let the copy loop only copy, set Enabled and fill the snapshot. BreakCycles then marks the cyclic plugins, and SettleClaims walks the copies in the same order as before. It skips plugins that are not Installed, so a cyclic plugin claims nothing. Releasing claims after the fact would be worse, because c would already have been rejected and its other ids left unclaimed, so the conflict pass would have to run again anyway.

The rest of the conflict rule carries over. All capabilities of a plugin are checked before any is claimed, earlier plugins win, and Enabled is not consulted, so disabled plugins still win too. A plugin that both clashes and sits on a cycle ends as BROKEN with "dependency_cycle" today, and it still does, because the cycle is settled first and SettleClaims then passes over it. The reason strings are unchanged.

There are visible consequences beyond the two examples. A plugin that was wrongly INSTALLED on a second loop now becomes BROKEN. A plugin that now escapes a false conflict claims all its ids, so a later plugin sharing one of its other ids can become CONFLICT where it was INSTALLED before. That follows from earlier plugins winning. Whether the clash check made at installation time should also ignore cyclic plugins still has to be checked separately; this change concerns only the published snapshot.

Tests should pin the four-edge graph in both declaration orders and expect a, b and c each time. They should also cover a plugin that only leads into a cycle and stays out, a self-dependency, and two separate cycles returned in ascending order. The existing expectation of p2, p3 and p4 should probably hold as it is. For Build, a test should put a cyclic plugin before a healthy one with the same capability, then expect the healthy one INSTALLED and FindCap to return its entry. A plain clash without a cycle should still give CONFLICT.

@@ -2,12 +2,13 @@
  * Turns the plugin folders and the saved state into a snapshot that is replaced as a whole, and
  * answers queries from it. Scan reads and verifies the folders without a lock, then stores the
  * result under write_mu_ and publishes it; snapshot_mu_ is taken inside that and guards only the
- * pointer. Build settles the plugins first (enabled, conflicts, cycles), then lists the
+ * pointer. Build settles the plugins first (enabled, cycles, conflicts), then lists the
  * capabilities of those still installed, and resolves aliases last, because an alias depends on
  * the final state of its target.
  */
 #include "core/registry/registry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -142,6 +143,42 @@
 }
 
 namespace {
+
+// The plugins of a snapshot that is still being built, open to change until it is published.
+using PluginCopies = std::vector<std::shared_ptr<Plugin>>;
+
+// Marks the plugins on a dependency cycle as broken, whatever state they were loaded in.
+void BreakCycles(const Snapshot& snap, const PluginCopies& copies) {
+  const std::vector<std::string> cyclic = CycleMembers(snap.byID);  // ascending
+  for (const auto& p : copies) {
+    if (!std::binary_search(cyclic.begin(), cyclic.end(), p->ID)) continue;
+    p->State = contract::kStateBroken;
+    p->Reason = "dependency_cycle";
+  }
+}
+
+// Gives each capability id to the first installed plugin that declares it and puts later ones in
+// conflict. Plugins that are not installed claim nothing, so they stand in nobody's way.
+void SettleClaims(const PluginCopies& copies) {
+  std::map<std::string, std::string> claimed;  // capability id -> plugin id
+  for (const auto& p : copies) {
+    if (!p->Installed() || !p->Manifest) continue;
+    const std::vector<contract::Capability>& caps = p->Manifest->Capabilities;
+    auto clash = std::find_if(caps.begin(), caps.end(), [&](const contract::Capability& c) {
+      return claimed.count(c.ID) > 0;
+    });
+    if (clash != caps.end()) {
+      p->State = contract::kStateConflict;
+      p->Reason = Sprintf("%s: %s already provided by %s", "capability_conflict", Quote(clash->ID).c_str(),
+                          claimed.at(clash->ID).c_str());
+      continue;
+    }
+    // Claims are made only after all capabilities passed, so a conflicting plugin claims none.
+    // If a has x, b has x and y, and c has y, then b is in conflict and c still gets y. Earlier
+    // plugins win, disabled ones too.
+    for (const contract::Capability& c : caps) claimed.emplace(c.ID, p->ID);
+  }
+}
 
 // Fills in what really runs an alias, or why it cannot run.
 void ResolveCap(const Snapshot& snap, Cap& c) {
@@ -193,44 +230,22 @@
 
 SnapshotRef Build(const std::vector<Plugin>& loaded, const StateMap& state) {
   auto snap = std::make_shared<Snapshot>();
-  std::vector<std::shared_ptr<Plugin>> copies;
-  std::map<std::string, std::string> claimed;  // capability id -> plugin id
+  PluginCopies copies;
   for (const Plugin& orig : loaded) {
     // Works on copies, so conflicts, cycles and the enabled flag are worked out afresh on each
     // publish and never stick to loaded_.
     auto p = std::make_shared<Plugin>(orig);
     auto st = state.find(p->ID);
     p->Enabled = st == state.end() || st->second.Enabled;
-    if (p->Installed() && p->Manifest) {
-      for (const contract::Capability& c : p->Manifest->Capabilities) {
-        auto it = claimed.find(c.ID);
-        if (it != claimed.end()) {
-          p->State = contract::kStateConflict;
-          p->Reason = Sprintf("%s: %s already provided by %s", "capability_conflict", Quote(c.ID).c_str(),
-                              it->second.c_str());
-          break;
-        }
-      }
-      // Claims are made only after all capabilities passed, so a conflicting plugin claims none.
-      // If a has x, b has x and y, and c has y, then b is in conflict and c still gets y. Earlier
-      // plugins win, disabled ones too.
-      if (p->Installed()) {
-        for (const contract::Capability& c : p->Manifest->Capabilities) claimed.emplace(c.ID, p->ID);
-      }
-    }
     copies.push_back(p);
     snap->plugins.push_back(p);
     snap->byID[p->ID] = p;
   }
 
-  for (const std::string& id : CycleMembers(snap->byID)) {
-    // The copies are the same objects that the snapshot holds, so the change shows there as well.
-    for (auto& p : copies) {
-      if (p->ID != id) continue;
-      p->State = contract::kStateBroken;
-      p->Reason = "dependency_cycle";
-    }
-  }
+  // The copies are the same objects that the snapshot holds, so the changes show there as well.
+  // Cycles come first: a plugin that cannot run must not keep a capability from one that can.
+  BreakCycles(*snap, copies);
+  SettleClaims(copies);
 
   for (const PluginRef& p : snap->plugins) {
     if (!p->Installed() || !p->Manifest) continue;
@@ -247,38 +262,51 @@
   return snap;
 }
 
-// Depth-first search in which meeting a plugin still on the path closes a cycle. With a -> b -> c
-// -> b the path is a, b, c; walking back from c to b marks those two, and a, which only leads into
-// the cycle, is left out. Optional dependencies count; ones that are not in the map are skipped.
+// Tarjan's strongly connected components: plugins that all lead to one another form a group, and
+// a group of two or more, or a plugin that depends on itself, is a cycle. With a -> b -> c -> b
+// the groups are {b, c} and {a}; a, which only leads into the cycle, is left out. The order in
+// which dependencies are declared does not matter. Optional dependencies count; ones that are not
+// in the map are skipped.
 std::vector<std::string> CycleMembers(const std::map<std::string, PluginRef>& plugins) {
-  enum Mark { kNone, kOnPath, kDone };
-  std::map<std::string, Mark> mark;
-  std::vector<std::string> path;
+  struct Node {
+    size_t index = 0;      // order of the first visit, from 1; 0 means not visited yet
+    size_t low = 0;        // smallest index this plugin is known to lead back to
+    bool pending = false;  // visited, but its group is not complete yet
+  };
+  std::map<std::string, Node> nodes;
+  std::vector<std::string> pending;  // in order of the first visit
   std::set<std::string> members;
+  size_t visited = 0;
 
   std::function<void(const std::string&)> visit = [&](const std::string& id) {
-    mark[id] = kOnPath;
-    path.push_back(id);
+    Node& node = nodes[id];  // a map does not move its elements, so this outlives the recursion
+    node.index = node.low = ++visited;
+    node.pending = true;
+    pending.push_back(id);
+    bool selfLoop = false;
     const PluginRef& p = plugins.at(id);
     if (p->Manifest) {
       for (const contract::Dependency& d : p->Manifest->Dependencies) {
         if (plugins.count(d.ID) == 0) continue;
-        Mark m = mark[d.ID];
-        if (m == kNone) {
+        selfLoop = selfLoop || d.ID == id;
+        Node& dep = nodes[d.ID];
+        if (dep.index == 0) {
           visit(d.ID);
-        } else if (m == kOnPath) {
-          for (auto it = path.rbegin(); it != path.rend(); ++it) {
-            members.insert(*it);
-            if (*it == d.ID) break;
-          }
+          node.low = std::min(node.low, dep.low);
+        } else if (dep.pending) {
+          node.low = std::min(node.low, dep.index);
         }
       }
     }
-    path.pop_back();
-    mark[id] = kDone;
+    if (node.low != node.index) return;  // the group was entered through an earlier plugin
+    // Everything from this plugin to the end of the list is its group.
+    auto first = std::find(pending.begin(), pending.end(), id);
+    if (selfLoop || pending.end() - first > 1) members.insert(first, pending.end());
+    for (auto it = first; it != pending.end(); ++it) nodes[*it].pending = false;
+    pending.erase(first, pending.end());
   };
   for (const auto& [id, p] : plugins) {
-    if (mark[id] == kNone) visit(id);
+    if (nodes[id].index == 0) visit(id);
   }
   return std::vector<std::string>(members.begin(), members.end());
 }
